A house can enclose a whole zodiac sign without that sign's ruler reaching the house's significator list. This happens when the house runs from Pisces into Aries, when the cusp after next is already past Aries, in the twelfth house, and when more than two signs lie inside. The same house elsewhere in the zodiac gets those rulers, so the profession formulas judge equal houses unequally. Every sign lying wholly inside a house of at most half the zodiac should contribute its ruler while the list has a free slot. Entries made today must keep their slots.

The step at issue is rulers_of_further_signs. For each house it takes a, the sign number of the house's cusp, b, the sign of the next cusp, and s3, the sign of the cusp after that. It then tries c, which is a + 1, and d, which is a + 2. The ruler of c goes in when a is less than b, and the ruler of d goes in when d is at most b and a is less than s3. These are plain comparisons of sign numbers, and the numbers start again at 1 after Pisces, so they only describe the zodiac correctly as long as no cusp involved has passed Aries.

A house with its cusp in sign 11 and the next cusp in sign 2 shows the first failure. Here a < b is false, so sign 12 is skipped. Then d is 13, the test d <= b fails, and the branch for d == 13 adds planet 4 because b is 2. The list receives that one entry, while signs 12 and 1, which both lie entirely between the two cusps, leave no trace. With cusps in signs 12 and 2 the result is poorer still: c is 13, so neither condition runs, and enclosed sign 1 is lost.

The second failure needs no crossing in the house itself. Take cusps in signs 9 and 12 with the cusp after next in sign 1. The ruler of sign 10 is added, but d is 11 and a < s3 reads 9 < 1, so the ruler of sign 11 is dropped although that sign is wholly inside the house. House 12 always runs into this, because the position after cusp 13 reads as sign 1 and no cusp sign is below 1 in an ordinary chart.

The third failure is simply that the step looks at two signs and no further. A house with cusps in signs 1 and 5 encloses signs 2, 3 and 4, but sign 4 is never considered. Houses that long probably occur only at high latitudes. They are real there, though, and the header describes the lists as holding the rulers of further signs that fall inside each house, so I treat this as the same gap.

The obvious repair is to make the present conditions circular. I decide against that, because those conditions do more than find enclosed signs. With cusps in neighbouring signs such as 3 and 4 they add the ruler of sign 4, which is the sign of the next cusp and is not enclosed at all. A circular version of a < b would therefore also add an entry to a house going from sign 12 to sign 1, and nearly every chart has a house that crosses that point. That is a change of rule rather than the closing of a gap.

Instead I keep the present decisions as they are and follow them with a pass over the enclosed signs, rulers_of_enclosed_signs. It measures how many signs the next cusp stands ahead, counted forward through the end of the zodiac, and visits the signs strictly between the two cusps. A house from sign 12 to sign 1 has a distance of 1, so the pass finds nothing and that list stays as it is now.

The pass must not enter a sign twice. The two ordinary additions therefore go through a small lambda, enter, that adds the ruler and marks the sign, and the pass skips marked signs. I mark signs rather than look for the planet in the list, because a planet may legitimately stand there several times, and the opening comment says so. The two literal additions, planets 4 and 3, depend on b being 2 or 3. They concern the sign of the next cusp, which the pass never visits, so they need no mark.

Order matters because the list is filled from slot 2 into the first empty place. Running the pass after the existing conditions means that each entry made by this step today lands in the slot it has now. For cusps in signs 11 and 2, planet 4 still comes first, and the rulers of signs 12 and 1 follow. Strict zodiac order would look neater there, but it would move an entry whose slot may well carry meaning for a later formula.

For the 9, 12, 1 example the distance is 3, so the pass visits signs 10 and 11. Sign 10 is already marked, and only the ruler of sign 11 is added. For cusps in signs 3 and 5 with the following cusp in sign 6, the present conditions add the rulers of signs 4 and 5. The pass visits sign 4 alone, finds it marked and adds nothing. Charts whose houses already get everything are therefore unaffected.

Raw sign numbers need some care, because sign_number gives 13 for a longitude of exactly 360. The forward distance handles that value on either side: from 11 to 13 it is 2, and from 13 to 2 it is 1. The ruler lookup in the new pass folds the number back into 1 to 12, while the existing lookups keep their raw index, so a 13 there still reads the same element as before. The mark array has 14 elements, so that a raw 13 fits.

I also want a limit on the distance. Opposite houses are the same size, so no house can exceed half the circle, which means the next cusp is at most 6 signs ahead. A larger distance points to cusps that were never computed, and walking through up to ten signs for them would fill a list with nonsense. The pass returns early in that case. If all cusps are zero the distance is 0 and nothing happens either.

Space is the remaining constraint. The by-house step leaves at least one slot for sign rulers, but one slot cannot hold several of them, and house_list_add_sign_ruler silently ignores a planet when the list is full. I leave the capacities alone, since readers of the lists probably depend on them. The rulers found by the new pass are the first to be lost in a crowded house, and the comments should say so.

The consequence outside this step is intended: house_formulas.cpp calls fill_house_significator_lists, and whatever reads the lists afterwards sees additional planets for the affected houses. The pass itself does not touch profession_significance. Whether some later stage also appends through house_list_add_sign_ruler, and so finds fewer free slots, still has to be checked.

The two small counting functions can be constexpr, so a few static_asserts pin the wrap from Pisces to Aries right beside them. A test of the lists should cover cusps in signs 11 and 2, expecting planet 4 and then the rulers of signs 12 and 1. It should also cover the 9, 12, 1 case, a house 12 that encloses two signs, and a house with three enclosed signs. As counterparts it should check that a house from sign 12 to sign 1 gains nothing, that the 3 and 5 case is unchanged, and that a full list stays as it was.

@@ -1,12 +1,15 @@
 /*
  * Builds a slot list of planets for each house, where 0 marks an empty slot. The steps run in a
  * fixed order because each takes the slots the former ones left: cusp rulers, planets in their own
- * signs, planets by house, then rulers of further signs. Slots from 2 up are not cleared first, so
- * the lists must be empty on entry. Nothing checks for duplicates, and a planet can stand in one
- * list several times.
+ * signs, planets by house, then rulers of further signs. The last step ends, for each house, with
+ * the signs that lie wholly inside it and have not given their ruler yet, counted round the zodiac,
+ * so that a house running from Pisces into Aries is treated like any other. Slots from 2 up are not
+ * cleared first, so the lists must be empty on entry. Nothing checks for duplicate planets, and a
+ * planet can stand in one list several times.
  */
 #include "profession/house_formulas/house_significators.h"
 
+#include <array>
 #include <cstddef>
 
 #include "chart/signs.h"
@@ -98,7 +101,9 @@
         if (house < 1 || house > 12) continue;
         auto& list = lists[at(house)];
         // The limit stays below kHouseListLastSlot in each house, so at least one slot remains for
-        // the sign rulers. A planet already placed by its own sign is entered again.
+        // the sign rulers. In a crowded house that may be too few for all of them, and the rulers
+        // of enclosed signs, which come last, are the first to be left out. A planet already
+        // placed by its own sign is entered again.
         for (int slot = 2; slot <= kByHouseLastSlot[house]; ++slot) {
             if (list[at(slot)] != 0) continue;
             list[at(slot)] = k;
@@ -106,6 +111,41 @@
             if (house == 10 && slot <= 3) s.profession_significance[at(k)] += 0.1;
             break;
         }
+    }
+}
+
+// Opposite houses are of equal size, so no house is longer than half the zodiac. A next cusp
+// further ahead than this means that the cusps were not computed.
+constexpr int kLongestHouseInSigns = 6;
+
+// The signs whose rulers a house has already been given, by raw sign number (13 for a cusp at
+// exactly 360 degrees).
+using SignMarks = std::array<bool, 14>;
+
+// The sign 1..12 that a count running on past Pisces stands for: 13 is Aries, 14 Taurus.
+constexpr int sign_in_circle(int sign) { return (sign - 1) % 12 + 1; }
+
+// How many signs the next cusp, in sign b, stands ahead of a cusp in sign a, counted forward and
+// through Pisces into Aries where b is the smaller number.
+constexpr int signs_to_next_cusp(int a, int b) { return b >= a ? b - a : b + 12 - a; }
+
+static_assert(sign_in_circle(12) == 12);
+static_assert(sign_in_circle(13) == 1);
+static_assert(signs_to_next_cusp(3, 5) == 2);
+static_assert(signs_to_next_cusp(12, 1) == 1);
+static_assert(signs_to_next_cusp(11, 2) == 3);
+static_assert(signs_to_next_cusp(13, 2) == 1);
+
+// Adds the rulers of the signs strictly between the cusp in sign a and the next one in sign b,
+// in zodiac order, leaving out the signs already entered. The sign of the next cusp itself is not
+// enclosed and adds nothing here.
+void rulers_of_enclosed_signs(Session& s, int house, int a, int b, const SignMarks& entered) {
+    const int span = signs_to_next_cusp(a, b);
+    if (span > kLongestHouseInSigns) return;
+    for (int step = 1; step < span; ++step) {
+        const int sign = sign_in_circle(a + step);
+        if (entered[at(sign)]) continue;
+        house_list_add_sign_ruler(s, house, s.natal.modern_sign_ruler[at(sign)]);
     }
 }
 
@@ -118,18 +158,28 @@
     for (int h = 1; h <= 12; ++h) {
         const int a = cusp_sign(h), b = cusp_sign(h + 1), s3 = cusp_sign(h + 2);
         const int c = a + 1, d = a + 2;
+        SignMarks entered{};
+        const auto enter = [&](int sign) {
+            house_list_add_sign_ruler(s, h, ruler[at(sign)]);
+            entered[at(sign)] = true;
+        };
         // With cusps in signs 3 and 5, entry 4 is added here and entry 5 below, provided the cusp
-        // after next lies beyond sign 3. As a is less than b, the index cannot pass 12.
-        if (a < b) house_list_add_sign_ruler(s, h, ruler[at(c)]);
+        // after next lies beyond sign 3. As a is less than b, the index cannot pass 13, which only
+        // a next cusp at exactly 360 degrees allows.
+        if (a < b) enter(c);
         if (c < 13) {
-            // For house 12 the third sign reads 1, so this test cannot hold there.
-            if (d <= b && a < s3)
-                house_list_add_sign_ruler(s, h, ruler[at(d)]);
-            else if (d == 13 && b != a) {
+            // For house 12 the third sign reads 1, so this test cannot hold there; a sign d that
+            // lies wholly inside the house is then left to the enclosed signs below.
+            if (d <= b && a < s3) {
+                enter(d);
+            } else if (d == 13 && b != a) {
+                // The ruler of the next cusp's own sign, which is no enclosed sign.
                 if (b == 2) house_list_add_sign_ruler(s, h, 4);
                 if (b == 3) house_list_add_sign_ruler(s, h, 3);
             }
         }
+        // After the tests above, so that what they enter stands in the first free slots.
+        rulers_of_enclosed_signs(s, h, a, b, entered);
     }
 }
 
@@ -147,7 +197,8 @@
 void house_list_add_sign_ruler(Session& s, int house, double planet) {
     auto& list = s.profession.house_significator_lists[at(house)];
     // Starts at 2 because slot 1 belongs to the cusp ruler; house must be 1 to 12, as it is used
-    // as an index unchecked.
+    // as an index unchecked. A full list drops the planet without a word, so the order of the calls
+    // decides which rulers a crowded house keeps.
     for (int slot = 2; slot <= kHouseListLastSlot[house]; ++slot) {
         if (list[at(slot)] == 0) {
             list[at(slot)] = planet;
@@ -165,5 +216,7 @@
         s.profession_significance[static_cast<std::size_t>(second_ruler)] += 0.1;
     planets_in_own_signs(s);
     planets_by_house(s);
+    // Last, as the sign rulers only take slots that the planets left empty; they raise no
+    // profession_significance.
     rulers_of_further_signs(s);
 }
